On Windows, EUC-JP text is not decoded as the Encoding Standard asks. The three-byte sequences that start with 0x8F, which carry the JIS X 0212 characters, come out as stray output plus a wrong kanji. A lead byte followed by an ASCII byte also swallows that ASCII byte. Three-byte characters should decode to the right character. Each ill-formed or unmapped EUC-JP sequence should give one U+FFFD, with an ASCII byte that interrupts it kept. This matters because decoded text should not depend on the platform. The other encodings should decode as they do today.

The table maps "euc-jp" to code page 20932, and its comment says that Windows decodes each listed encoding as the standard does. For EUC-JP that is only partly true. Code page 20932 holds the right characters, JIS X 0208 and JIS X 0212, but it is a double-byte code page. EUC-JP as the standard defines it also has three-byte sequences, and the code page has no notion of them.

In decode_charset, multi_byte is true for 932, 936, 949, 950 and 54936, and 20932 is not among them. EUC-JP therefore goes to the else branch, where MultiByteToWideChar is called with flags 0. With those flags Windows reports no ill-formed input; it puts in whatever it chooses and carries on. The strict conversion and the character-by-character fallback never see this encoding.

The three-byte form goes wrong first. Take the bytes 0x8F 0xB0 0xA1, which are U+4E02 in EUC-JP. The code page does not treat 0x8F as a lead byte, so that byte produces some output of its own. The remaining 0xB0 0xA1 is then a valid JIS X 0208 pair and decodes as U+4E9C. The reader gets a plausible but wrong kanji, which is worse than a visible replacement character.

The reason lies in how the code page writes JIS X 0212. It drops the 0x8F and clears the top bit of the last byte, so U+4E02 is 0xB0 0x21 there. That explains the missing three-byte form, and it also causes the second problem: a high byte followed by an ASCII byte is a legitimate shape for the code page, although EUC-JP never allows it.

The second example is 0xB0 0x41, a lead byte whose trail byte is missing, followed by the letter A. Code page 20932 takes both bytes together as a position in JIS X 0212, and the letter disappears into it. The standard's decoder gives U+FFFD and then A. The comment on convert_by_character already promises exactly that behaviour for the double-byte encodings, so EUC-JP is the exception in a rule that the code already follows.

The obvious small fix is to add 20932 to the multi_byte condition. That is not enough. The multi_byte branch first tries convert_strict on the whole text and only falls back when that fails. For 0xB0 0x41 the strict call can succeed, because the pair is well-formed for the code page, and the wrong result would be returned with no fallback. The generic length logic, which goes by IsDBCSLeadByteEx, would not recognise three-byte sequences either. So EUC-JP needs its own check of the byte structure before the code page sees anything.

Another way is to generate a full table for EUC-JP, as is done for the few single-byte charsets. Those tables hold 128 entries per charset, whereas this would need two large double-byte ones and a new generated type outside this code. The code page already has the characters; only the spelling of the sequences differs. I prefer to keep it as the source of the mapping and to translate the spelling.

The new helper append_euc_jp handles one sequence that starts with a byte of 0x80 or above and returns how many bytes it took. For a two-byte character it passes the pair on unchanged. For a three-byte character it passes the second byte and the third byte with its top bit cleared. Both go through convert_strict with kEucJp, so a position that has no character fails there and becomes U+FFFD. Half-width katakana after 0x8E are a fixed offset from U+FF61, so the helper computes them directly.

With this, 0x8F 0xB0 0xA1 is checked as a whole, handed over as 0xB0 0x21 and decoded as the single character U+4E02, and three bytes are consumed. For 0xB0 0x41 the second byte lies outside 0xA1 to 0xFE, so the code page is not asked at all. The helper appends U+FFFD and returns 1, and the loop then meets 0x41 as ordinary ASCII and appends A.

The number of bytes consumed on failure needs care. A non-ASCII byte that breaks a sequence goes with it, while an ASCII byte stays. So 0x8F 0xB0 0x41 consumes two bytes and gives U+FFFD and A, and 0x8F 0xB0 0x80 consumes three bytes and gives one U+FFFD. The end of the text should behave like an ASCII byte, which is why the helper's byte lookup returns 0 past the end: a final 0x8F 0xB0 gives one U+FFFD, not two. A byte that cannot start a sequence, such as 0x80, 0xA0 or 0xFF, gives U+FFFD by itself.

I call the helper from convert_by_character, after its ASCII case, so that the loop and the ASCII handling are shared and the generic length logic is left alone for the other code pages. decode_charset sends EUC-JP there directly, ahead of the multi_byte test, whose branch and else branch keep their contents. The cost is that each non-ASCII character other than katakana makes its own conversion calls, even in well-formed text. The bodies decoded here are at most a few kilobytes, so I accept that in exchange for one simple path.

Callers need no change. The body-text code takes whatever decode_charset returns when there is a value, and the signature and the meaning of nullopt stay as they are. What a caller notices is different text for EUC-JP input that has three-byte sequences or ill-formed ones. The comments that describe the table and the character loop have to say that EUC-JP is a special case, otherwise the direct route looks like an oversight.

A test should pin down the expected UTF-8 for 0x8F 0xB0 0xA1 and for 0xB0 0x41, since those are the two failures. It should add an ordinary pair such as 0xA4 0xA2, which is U+3042, and a katakana such as 0x8E 0xB1, which is U+FF71, to guard what should not move. Truncated input ending in 0xB0, in 0x8F and in 0x8F 0xB0 should each give exactly one U+FFFD. The same expectations should probably hold for the ICU build, but I would check that there before sharing the cases.

@@ -1,7 +1,8 @@
 // Legacy encodings through the Windows code pages (MultiByteToWideChar), and through tables
 // generated at build time from ICU for the two that have none (ISO-8859-10 and ISO-8859-14) and for
 // macintosh, whose one private-use character (0xF0, U+F8FF) its code page cannot tell from an
-// unmapped byte.
+// unmapped byte. EUC-JP goes through its code page one character at a time, since the code page
+// writes a part of the encoding in another way (see append_euc_jp).
 
 #include "platform/charset.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The code page of each encoding Windows decodes as the standard does; ISO-8859-10, ISO-8859-14
-// and macintosh are the generated tables'.
+// EUC-JP's code page: it has the characters of the encoding, but not its three-byte sequences.
+constexpr UINT kEucJp = 20932;
+
+// The code page of each encoding Windows decodes as the standard does, EUC-JP with the help of
+// append_euc_jp; ISO-8859-10, ISO-8859-14 and macintosh are the generated tables'.
 constexpr std::pair<std::string_view, UINT> kCodePages[] = {
     {"ibm866", 866},           {"iso-8859-2", 28592},     {"iso-8859-3", 28593},     {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},     {"iso-8859-6", 28596},     {"iso-8859-7", 28597},     {"iso-8859-8", 28598},
@@ -26,7 +30,7 @@
     {"koi8-u", 21866},         {"windows-874", 874},      {"windows-1250", 1250},    {"windows-1251", 1251},
     {"windows-1253", 1253},    {"windows-1254", 1254},    {"windows-1255", 1255},    {"windows-1256", 1256},
     {"windows-1257", 1257},    {"windows-1258", 1258},    {"x-mac-cyrillic", 10007}, {"gbk", 936},
-    {"gb18030", 54936},        {"big5", 950},             {"euc-jp", 20932},         {"iso-2022-jp", 50220},
+    {"gb18030", 54936},        {"big5", 950},             {"euc-jp", kEucJp},        {"iso-2022-jp", 50220},
     {"shift_jis", 932},        {"euc-kr", 949},
 };
 
@@ -40,10 +44,50 @@
   return true;
 }
 
-// A double-byte (or GB18030) text with ill-formed sequences, one character at a time: a sequence
-// that does not decode becomes U+FFFD, and an ASCII byte after a lead byte is kept for itself, as
-// the standard's decoders (and ICU's) do. Windows itself would put its default character there and
-// swallow the ASCII byte.
+// True for the bytes that EUC-JP writes JIS X 0208 and JIS X 0212 characters with.
+constexpr bool is_euc_jp_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Appends the first character of `bytes`, EUC-JP text that starts with a byte of 0x80 or above,
+// and returns how many bytes it took. An ill-formed or unmapped sequence gives one U+FFFD, and an
+// ASCII byte that breaks a sequence off is left for the next character.
+//
+// The code page takes a JIS X 0212 character without its 0x8F and with the top bit of the last
+// byte clear. So it also accepts some lead bytes before an ASCII byte, which EUC-JP does not: the
+// sequence is checked here before the code page gets it.
+std::size_t append_euc_jp(std::string_view bytes, std::wstring& out) {
+  // 0 past the end: the end breaks a sequence off just as an ASCII byte does.
+  const auto byte_at = [bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte_at(0);
+  const unsigned char second = byte_at(1);
+  if (lead == 0x8E && second >= 0xA1 && second <= 0xDF) {
+    // Half-width katakana, in the same order as in Unicode.
+    out += static_cast<wchar_t>(0xFF61 + (second - 0xA1));
+    return 2;
+  }
+  if (lead != 0x8E && lead != 0x8F && !is_euc_jp_byte(lead)) {
+    out += L'\xFFFD';
+    return 1;
+  }
+  std::size_t length = second < 0x80 ? 1 : 2;
+  bool well_formed = lead != 0x8E && is_euc_jp_byte(second);
+  char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
+  if (lead == 0x8F && well_formed) {
+    const unsigned char third = byte_at(2);
+    if (third >= 0x80) length = 3;
+    well_formed = is_euc_jp_byte(third);
+    pair[0] = static_cast<char>(second);
+    pair[1] = static_cast<char>(third & 0x7F);
+  }
+  if (!well_formed || !convert_strict(kEucJp, pair, 2, out)) out += L'\xFFFD';
+  return length;
+}
+
+// A double-byte (or GB18030) text with ill-formed sequences, or any EUC-JP text, one character at
+// a time: a sequence that does not decode becomes U+FFFD, and an ASCII byte after a lead byte is
+// kept for itself, as the standard's decoders (and ICU's) do. Windows itself would put its default
+// character there and swallow the ASCII byte.
 std::wstring convert_by_character(UINT code_page, std::string_view bytes) {
   std::wstring out;
   std::size_t i = 0;
@@ -52,6 +96,10 @@
     if (lead < 0x80) {
       out += static_cast<wchar_t>(lead);
       ++i;
+      continue;
+    }
+    if (code_page == kEucJp) {
+      i += append_euc_jp(bytes.substr(i), out);
       continue;
     }
     std::size_t length = 1;
@@ -100,7 +148,10 @@
   std::wstring text;
   const bool multi_byte = code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 ||
                           code_page == 54936;
-  if (multi_byte) {
+  if (code_page == kEucJp) {
+    // Without a strict try at the whole text: the code page finds some ill-formed EUC-JP well-formed.
+    text = convert_by_character(code_page, bytes);
+  } else if (multi_byte) {
     if (!convert_strict(code_page, bytes.data(), length, text)) text = convert_by_character(code_page, bytes);
   } else {
     const int units = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
